Building a TUScene is not safe when an allocation fails partway. The private part is held by a raw pointer and filled step by step in the constructor body, so an exception there leaks whatever has already been made. Ownership of the timed values is also spread over the constructor, the destructor, addTimedValue and removeTimedValue, and the rule that the sequence stays first lives mostly in comments. Make a failed construction free everything it made, and keep timed value ownership and its rules in one place. Results, posts and destruction order of nodes and timed values must stay as they are.

The TUScene constructor allocates the private part in its initializer list and fills it in the body: the name, the PIO_Metadatas, the SC_SceneCommon, and finally a TUSeqTimedValue pushed into a vector of raw pointers. The destructor undoes this by hand. It releases the root group, deletes every timed value and then deletes d. While construction succeeds, the two halves match. The trouble lies in what happens when it stops in the middle.

C++ does not run the destructor of an object whose constructor threw. It destroys the bases and the members that are already built, but d is a raw pointer, so its destruction frees nothing. Any exception from the body of the TUScene constructor therefore abandons the private part and everything it holds. HostNodeArena::allocate is documented to throw std::bad_alloc, and the general heap can do the same, so these statements can really throw.

Take a concrete case in which the allocation of the TUSeqTimedValue throws. At that point d holds the name, a PIO_Metadatas and an SC_SceneCommon with its "Top" group. Under the present lines all of these leak together with the TUScenePrivate itself. If instead the sequence is made but push_back throws while the vector grows, the sequence leaks as well, because the only pointer to it was the temporary argument. With the new lines both cases free everything that had been made.

The second weakness is about reading the code rather than about failures. The vector has three rules: the sequence is at the front, no pointer occurs twice, and whatever is in the vector is deleted with the scene. The constructor sets up the first rule, removeTimedValue protects it, and sequence() relies on it for a static_cast. The duplicate check sits in addTimedValue and the deletion in the destructor. Most of these functions carry a comment that explains what another function does, which is a sign that the rules want a home of their own.

I give them one in a small class in the anonymous namespace, TimedValueList. It owns the values, takes the sequence in its constructor, and offers add and take. I choose the name take because PIO_Metadatas already has a take that hands an object back without deleting it and answers false when it is not held. A reader who knows that container will expect the same contract here. Neither function posts anything, so the change manager stays the business of TUScene.

The obvious alternative is a std::vector of std::unique_ptr. It would give the ownership for free, but timedValues() returns a const reference to a std::vector<TUTimedValue*>, and callers such as the drawing observer iterate over exactly that. I would need a second vector of raw pointers kept in step with the first, or a different return type, which is part of the public interface. A class that deletes its raw pointers in its own destructor keeps the returned type and needs only one vector.

Another option is to wrap the private part in a local unique_ptr inside the constructor body and release it at the end. That alone does not help the sequence, since the vector of raw pointers would still not delete its contents. It also leaves construction as a series of assignments. Giving TUScenePrivate a constructor that initializes all of its members is simpler: if one initializer throws, the language destroys the members before it, and the new expression gives the memory back through the class's own operator delete.

Member order now matters, so I state it in a comment. sceneCommon is declared before timedValues, because the sequence is built with sceneCommon.get(). Destruction runs in reverse, so the timed values are deleted while the common part they point back to is alive, just as the present destructor does it. The root group must go before the timed values, and member order alone cannot express that, because the group lives inside the common part. The destructor of TUScenePrivate therefore calls releaseRootGroup in its body, before any member is destroyed.

One detail of the sequence needs care. The TimedValueList constructor receives a unique_ptr, pushes the raw pointer and only then calls release. If push_back throws, the parameter still owns the sequence and deletes it, and the vector is empty. Releasing first would bring back the leak in a narrower form. The list also keeps the pointer with its real type, so sequence() no longer needs a static_cast from the front element.

I consider having add take a unique_ptr too, so that a value would be deleted if the vector could not grow. I decide against it. A timed value can post changes before it joins a scene, since it reaches the change manager through its own sceneCommon, so the manager may already have its address among the pending changes. Deleting it at that moment could leave a dangling pointer for the next notify(). With a raw pointer, a failed push_back leaves the list as it was and the value alive, which is what happens today.

The same thought applies to removal. take hands back a plain bool, and removeTimedValue keeps its present steps: without a manager it deletes the value at once, and with one it posts the removal and passes the value to disposeLater. A smart pointer held across the posting call would delete the value if that call threw, while an earlier post might still name it. Leaving this part alone keeps the order of the calls and the moment of deletion.

For ordinary use the results are the same. With a list of the sequence and one column, removing the column returns true and leaves only the sequence, under both the present and the new lines. Removing the sequence returns false and posts nothing, because take refuses the first entry. Removing a null pointer or an unknown value returns false, since the search does not find it. Adding the same column a second time leaves the list at two entries, and adding null does nothing; neither case posts.

There is one timing difference inside construction. Today d is already assigned when the SC_SceneCommon and its group are made, although d->sceneCommon is still null then. Afterwards d is not assigned until the whole private part exists, so nothing called during that time may use a TUScene accessor that reads d. The group and the sequence probably only store the common part they are given, but their constructors have to be checked for this. projectCommon() remains safe, because it comes from the base class, which is built first.

A test should pin down the visible contract first: a new scene has exactly one timed value, it equals sequence(), removing it is refused, and a column added twice appears once and is deleted once. The failure path needs an allocation that throws at a chosen point, for example through a replaced global operator new that counts down. Such a test is most useful in an AddressSanitizer build with leak checking, because the arena then takes its objects from the general heap. Destroying a scene whose nodes are linked to columns, in that same build, would also confirm the order of destruction.

@@ -34,6 +34,55 @@
         manager->postSceneChanged();
 }
 
+// Owns the timed values of a scene, in list order. The sequence is given at construction, stands
+// first and is never taken out.
+class TimedValueList
+{
+public:
+    explicit TimedValueList(std::unique_ptr<TUSeqTimedValue> sequence)
+        : m_sequence(sequence.get())
+    {
+        // Released only after push_back, which may throw: until then `sequence` still deletes it.
+        m_values.push_back(m_sequence);
+        sequence.release();
+    }
+    TimedValueList(TimedValueList const&) = delete;
+    TimedValueList& operator=(TimedValueList const&) = delete;
+    ~TimedValueList()
+    {
+        for (TUTimedValue* value : m_values)
+            delete value;
+    }
+
+    std::vector<TUTimedValue*> const& values() const { return m_values; }
+    TUSeqTimedValue* sequence() const { return m_sequence; }
+
+    // Takes ownership and appends. False for null and for a value that is already held, so the
+    // list never holds a duplicate that the destructor would delete twice.
+    bool add(TUTimedValue* value)
+    {
+        if (!value || std::find(m_values.begin(), m_values.end(), value) != m_values.end())
+            return false;
+        m_values.push_back(value);
+        return true;
+    }
+
+    // Hands the value back to the caller without deleting it. False for the sequence, which is
+    // the first entry, and for a value that is not held.
+    bool take(TUTimedValue* value)
+    {
+        auto it = std::find(m_values.begin(), m_values.end(), value);
+        if (it == m_values.end() || it == m_values.begin())
+            return false;
+        m_values.erase(it);
+        return true;
+    }
+
+private:
+    TUSeqTimedValue* m_sequence;
+    std::vector<TUTimedValue*> m_values;
+};
+
 } // namespace
 
 SC_SceneBase::SC_SceneBase(SC_ProjectCommon* project, SC_Id const& sceneId)
@@ -50,10 +99,27 @@
     HOST_NODE_ARENA_OBJECT
 
 public:
+    // Builds every member here, so that an exception on the way frees the ones already made.
+    TUScenePrivate(TUScene* scene, QString const& sceneName)
+        : name(sceneName)
+        , metadatas(std::make_unique<PIO_Metadatas>())
+        , sceneCommon(std::make_unique<SC_SceneCommon>(scene))
+        , timedValues(std::make_unique<TUSeqTimedValue>(sceneCommon.get()))
+    {
+    }
+
+    ~TUScenePrivate()
+    {
+        // Nodes go first: they may point to timed values, never the other way round.
+        sceneCommon->releaseRootGroup();
+    }
+
     QString name;
     std::unique_ptr<PIO_Metadatas> metadatas;
+    // Declared before the timed values, which point back to it: it is made before them and
+    // destroyed after them.
     std::unique_ptr<SC_SceneCommon> sceneCommon;
-    std::vector<TUTimedValue*> timedValues;
+    TimedValueList timedValues;
     // Ordered by frame, which lets embeddedCameraMatrix find the key at or before a frame with
     // upper_bound.
     std::map<double, Math::Matrix4x4> cameraKeys;
@@ -61,22 +127,12 @@
 
 TUScene::TUScene(SC_ProjectCommon* project, SC_Id const& sceneId, QString const& name)
     : SC_SceneBase(project, sceneId)
-    , d(new TUScenePrivate)
-{
-    d->name = name;
-    d->metadatas = std::make_unique<PIO_Metadatas>();
-    d->sceneCommon = std::make_unique<SC_SceneCommon>(this);
-    // The sequence goes in first and stays at the front: sequence() reads front() and
-    // removeTimedValue refuses the first entry.
-    d->timedValues.push_back(new TUSeqTimedValue(d->sceneCommon.get()));
+    , d(new TUScenePrivate(this, name))
+{
 }
 
 TUScene::~TUScene()
 {
-    // Nodes go first: they may point to timed values, never the other way round.
-    d->sceneCommon->releaseRootGroup();
-    for (TUTimedValue* value : d->timedValues)
-        delete value;
     delete d;
 }
 
@@ -111,37 +167,28 @@
 
 std::vector<TUTimedValue*> const& TUScene::timedValues() const
 {
-    return d->timedValues;
+    return d->timedValues.values();
 }
 
 TUSeqTimedValue* TUScene::sequence() const
 {
-    // Safe to cast because the constructor put a TUSeqTimedValue at the front and removeTimedValue
-    // never removes it.
-    return static_cast<TUSeqTimedValue*>(d->timedValues.front());
+    return d->timedValues.sequence();
 }
 
 void TUScene::addTimedValue(TUTimedValue* value)
 {
-    auto& values = d->timedValues;
-    // Adding the same pointer twice is ignored, so the list never holds a duplicate that would be
-    // deleted twice by the destructor.
-    if (!value || std::find(values.begin(), values.end(), value) != values.end())
-        return;
-    values.push_back(value);
+    // Null and a value that is already in the list are ignored and post nothing.
+    if (!d->timedValues.add(value))
+        return;
     if (TUSceneChangeManager* manager = managerOf(projectCommon()))
         manager->postTimedValueAdded(value);
 }
 
 bool TUScene::removeTimedValue(TUTimedValue* value)
 {
-    auto& values = d->timedValues;
-    auto it = std::find(values.begin(), values.end(), value);
-    // Refusing begin() keeps the sequence in place; a value not in the list is refused as well,
-    // and neither posts anything.
-    if (it == values.end() || it == values.begin())
+    // The list refuses the sequence and a value that it does not hold; neither posts anything.
+    if (!d->timedValues.take(value))
         return false;
-    values.erase(it);
     TUSceneChangeManager* manager = managerOf(projectCommon());
     // Without a manager there is no notify() to wait for, so the value is deleted at once.
     if (!manager) {
